Errors for a malformed table name are hard to act on. A repeated row or column selector is called unrecognized although its kind is known, and a missing closing bracket is reported without saying where. Both messages should point to the cause, keeping their present opening text.

Both messages carry only the table name. When a selector comes and `dest` already has text from an earlier one, the code raises "Unrecognized selector (%s)". That is misleading, because the selector was recognized, and the fault is that it came twice. For `t[row:1][r:5]` the user reads `Unrecognized selector (t[row:1][r:5])` and probably starts checking the spelling of `r`. In `nextbk`, running off the end of the name gives "No closing bracket (%s)", which does not say which group is open. It is also puzzling for a name such as `t[a\]`, which visibly ends in a bracket.

For the repeated selector I add the group at fault, its kind and the selector text already held in `dest`. The example then ends in `: [r:5] is a second row selector, after "1"`. Showing the group as typed matters because the kind may be abbreviated, so the word "row" need not occur in it. For the open group I add `position`, which is 1-based and still marks the opening bracket on this path. `t[row:1` then gives `No closing bracket (t[row:1): group opens at character 2`.

The backslash case deserves its own hint. `text` holds the group's content when the error is raised, so a short scan of it finds a `]` preceded by a backslash. The scan can start at index 1, since a `]` in first place follows the opening bracket and not a backslash. `t[a\]` then gets the same position plus `; a ] after a backslash does not close it`. I prefer scanning there to tracking a flag in the main loop, because well-formed names then pay nothing for it.

I keep the error code and the opening text of both messages, and append the detail after the name, so that anything matching on the beginning still works. A comparison with the whole message would notice the difference, and whether `tb_errorf` limits the message length still has to be checked. Tests should pin down the three names above, plus a repeated column selector. `nextbk` should still return 1 for `t[abc]` and then 0 at its end.

@@ -65,7 +65,14 @@
         text[n++] = c;
     }
     text[n] = 0;
-    tb_errorf(TERR_GENERAL, "No closing bracket (%s)", tbstrto8(name).c_str());
+    // A "]" after a backslash is text of the group; the name may then seem to
+    // have its closing bracket, so the message says why it does not count.
+    bool escaped_close = false;
+    for (int i = 1; i < n; i++)
+        if (text[i] == ']' && text[i - 1] == '\\') escaped_close = true;
+    tb_errorf(TERR_GENERAL, "No closing bracket (%s): group opens at character %d%s",
+              tbstrto8(name).c_str(), position,
+              escaped_close ? "; a ] after a backslash does not close it" : "");
 }
 
 void rdselect(const XCHAR* name, XCHAR* root, XCHAR* rowsel, XCHAR* colsel, int maxch) {
@@ -103,7 +110,12 @@
             if (tbstrlen(group + colon + 1) > maxch) too_long(name);
             tbstrcpy(dest, group + colon + 1, maxch);
         } else {
-            tb_errorf(TERR_GENERAL, "Unrecognized selector (%s)", tbstrto8(name).c_str());
+            // The kind is known, but dest already holds a selector of that
+            // kind: show the group at fault and the text that came first.
+            tb_errorf(TERR_GENERAL,
+                      "Unrecognized selector (%s): [%s] is a second %s selector, after \"%s\"",
+                      tbstrto8(name).c_str(), tbstrto8(group).c_str(),
+                      kind == 1 ? "row" : "column", tbstrto8(dest).c_str());
         }
     }
 }
